When a check on a recorded mix fails in the sound tests, the output gives one number against a limit. It does not show whether the sound landed in another buffer, was cut short or was never mixed. In the clock test, the check for silence does not even name the case that failed. A failed check on sounding samples should show the recording's format and length and what each buffer holds, and the clock test should always name its case. The effect and missing-track tests should also reject a recording whose header or sizes are wrong.

The tests that listen to the mixer all work the same way. They feed the mixer a few frames, call `Finish()` to get a `Recording`, and compare the number of sounding samples in a buffer with a limit. When such a comparison fails, googletest prints the expression and the two numbers. That is enough to know that something broke, but rarely enough to know what.

The effects test shows the problem well. Buffer 1 must have more than 3000 sounding samples, because that is where slot 0 plays. Suppose the effect came out one buffer late. Today the first failure reads as 0 against 3000 for buffer 1, which is also what a completely silent mix gives there. The later check that buffer 2 is silent fails too, and I have to piece the picture together from separate messages. With a description of the whole recording next to the failure, buffer 1 reads as silent and buffer 2 shows its sounding count, so the delay is obvious at once.

The mode test has a similar gap. After the switch to mode 1 it allows at most 64 sounding samples in buffer 1, for the mixer's short fade-out. If the count were 900, the number alone would not tell whether the fade had become longer or whether something sounded much later in the buffer. The positions of the first and the last sounding sample answer that, and the level range shows roughly how loud it was. So each buffer gets its count, those two positions relative to the buffer's start, and the lowest and highest level between them.

The clock test has a different weakness. It loops over several cases, and two of its checks append the frame count and the milliseconds by hand. The silence check after them appends nothing, so a failure there does not say which case produced it. `Start(true)` can also fail inside the loop, since it makes fatal assertions of its own, and those cannot carry the label either. One trace at the top of the loop body covers all of these. For the case of 1 frame of 2973 ms, every failure in that pass then carries `1 x 2973`, and the two hand-written suffixes become redundant.

I choose `SCOPED_TRACE` over streaming the description into each comparison. A test makes several checks on the same recording, and one trace placed before them serves them all, including any check added later. Another option is to print the description from `TearDown`. However, the clock test calls `TearDown()` itself on each pass, and text printed there is separated from the failure that it explains. The trace does build its string on passing runs as well, but that means a few linear scans over at most a handful of buffers, so I accept it.

The effect test and the missing-track test also check the sample count without checking `recording.valid`. I know that `ReadRecording` returns no samples at all when it does not recognise the header, so that fault appears as a length of 0 instead of `4 * kBuffer`. If only the sizes stored in the header are wrong, the samples are still there and both tests can pass. The mode test and the clock test already require a valid recording from the same writer, so asserting it in these two as well asks for nothing new of the program. The header fault then fails under its own name.

Some edge cases matter in the description itself. An empty recording must give the format line and no buffer lines, which is what the case with 0 frames produces. The last buffer may be incomplete, so its end has to be limited to the number of samples. A buffer without any sounding sample must be reported before the search for the first and last one begins, because otherwise those loops would run past the data. An invalid recording has to say so in its first words, since its format fields may all be 0.

Silence is the 8-bit level 0x80, the same value that `SoundingSamples` compares with. I take the count from that function instead of counting again, so the description and the checks cannot disagree. The level range covers everything between the first and last sounding sample, so it may include the silence level when there are gaps.

A diagnostic that is wrong misleads more than a missing one, so it gets its own small test on a recording built by hand. With `kBuffer + 100` samples, all silent except 56 at offset 10 and 200 at offset 19 of the second buffer, the length is 32868. Buffer 0 must read as silent, and buffer 1 must read as 2 sounding, from 10 to 19, levels 56 to 200. This also covers the incomplete last buffer. A default `Recording` covers the invalid and empty form.

The limits and expected counts in the existing checks stay as they are. The only new dependency is `<algorithm>`, for `std::min` and `std::minmax_element`.

@@ -4,6 +4,7 @@
 
 #include <mikmod.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,52 @@
 constexpr size_t kBuffer = 32768;  // samples the wav writer renders per update
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The samples in [begin, end): how many sound, the first and the last of them
+// counted from `begin`, and the lowest and highest level between those two.
+std::string DescribeSamples(const Bytes& samples, size_t begin, size_t end) {
+  end = std::min(end, samples.size());
+  size_t sounding = SoundingSamples(samples, begin, end);
+  if (sounding == 0) return "silent";
+  size_t first = begin;
+  while (samples[first] == 0x80) ++first;
+  size_t last = end - 1;
+  while (samples[last] == 0x80) --last;
+  const auto levels = std::minmax_element(samples.data() + first, samples.data() + last + 1);
+  return std::to_string(sounding) + " sounding, from " + std::to_string(first - begin) + " to " +
+         std::to_string(last - begin) + ", levels " + std::to_string(*levels.first) + " ... " +
+         std::to_string(*levels.second);
+}
+
+// A whole recording, buffer by buffer, to trace beside the checks on it: one
+// count alone does not tell a sound in the wrong buffer from no sound.
+std::string DescribeRecording(const Recording& recording) {
+  std::string text = recording.valid ? "recording: " : "recording with a bad header or sizes: ";
+  text += std::to_string(recording.rate) + " Hz, " + std::to_string(recording.bits) + " bits, " +
+          std::to_string(recording.channels) + " channel(s), " + std::to_string(recording.samples.size()) + " samples";
+  for (size_t begin = 0; begin < recording.samples.size(); begin += kBuffer) {
+    text += "\n  buffer " + std::to_string(begin / kBuffer) + ": " +
+            DescribeSamples(recording.samples, begin, begin + kBuffer);
+  }
+  return text;
+}
+
+TEST(RecordingDescription, TellsWhatEachBufferHolds) {
+  Recording recording;
+  EXPECT_EQ(DescribeRecording(recording),
+            "recording with a bad header or sizes: 0 Hz, 0 bits, 0 channel(s), 0 samples");
+  recording.valid = true;
+  recording.rate = 11025;
+  recording.channels = 1;
+  recording.bits = 8;
+  recording.samples.assign(kBuffer + 100, 0x80);  // the second buffer is cut short
+  recording.samples[kBuffer + 10] = 56;
+  recording.samples[kBuffer + 19] = 200;
+  EXPECT_EQ(DescribeRecording(recording),
+            "recording: 11025 Hz, 8 bits, 1 channel(s), 32868 samples\n"
+            "  buffer 0: silent\n"
+            "  buffer 1: 2 sounding, from 10 to 19, levels 56 ... 200");
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -158,6 +205,7 @@
   EXPECT_EQ(Sound.music, playing);
   Frames(1, 2972);  // buffer 2: the tune again
   Recording recording = Finish();
+  SCOPED_TRACE(DescribeRecording(recording));
   ASSERT_TRUE(recording.valid);
   ASSERT_EQ(recording.samples.size(), 3 * kBuffer);
   EXPECT_GT(SoundingIn(recording, 0), kBuffer / 2);
@@ -186,6 +234,8 @@
   PlaySoundEffect(19);
   Frames(1, 2972);  // buffer 3
   Recording recording = Finish();
+  SCOPED_TRACE(DescribeRecording(recording));
+  ASSERT_TRUE(recording.valid);
   ASSERT_EQ(recording.samples.size(), 4 * kBuffer);
   EXPECT_EQ(SoundingIn(recording, 0), 0u);
   EXPECT_GT(SoundingIn(recording, 1), 3000u);  // the 4000-sample click, once
@@ -226,6 +276,8 @@
   EXPECT_NE(Sound.music, nullptr);
   Frames(1, 2972);  // buffer 3
   Recording recording = Finish();
+  SCOPED_TRACE(DescribeRecording(recording));
+  ASSERT_TRUE(recording.valid);
   ASSERT_EQ(recording.samples.size(), 4 * kBuffer);
   EXPECT_GT(SoundingIn(recording, 0), kBuffer / 2);
   EXPECT_EQ(SoundingIn(recording, 1), 0u);
@@ -257,11 +309,13 @@
   // 11025 samples a second, 32768 a buffer, rounded up.
   const Case cases[] = {{0, 30, 0}, {1, 1, 1}, {1, 2972, 1}, {1, 2973, 2}, {333, 30, 4}, {100, 10, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.millis));
     Start(true);
     Frames(c.frames, c.millis);
     Recording recording = Finish();
-    ASSERT_TRUE(recording.valid) << c.frames << " x " << c.millis;
-    EXPECT_EQ(recording.samples.size(), c.buffers * kBuffer) << c.frames << " x " << c.millis;
+    SCOPED_TRACE(DescribeRecording(recording));
+    ASSERT_TRUE(recording.valid);
+    EXPECT_EQ(recording.samples.size(), c.buffers * kBuffer);
     EXPECT_EQ(SoundingSamples(recording.samples, 0, recording.samples.size()), 0u);
     TearDown();
   }
